The rule for turning a raw byte into readable text is written out twice in the simulated supply's test support: once in `shown()` and once in `SimSupply::commands()`. Both spell out the same printable range and the same `\xNN` escape, so a change to one can silently leave the other behind, and a test's command text would then disagree with its failure message. Keep that rule in a single place. Both functions must return exactly the text they return today, including their different treatment of the carriage return.

`shown()` and `SimSupply::commands()` both turn bytes into text, and each carries its own copy of the rule. A byte `c` with `c >= 0x20 && c < 0x7F` is appended as it stands. Anything else goes through an eight-character buffer and `snprintf` with the format `\\x%02X`. The only differences are the names: one copy works on `c` and the local string `s`, the other on `e.byte` and `out.back().text`.

The copies agree now, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. Tests read both forms side by side: they look for command text from `commands()` and print bytes with `shown()` when a check fails. If someone moved the upper bound or changed the escape in one copy only, the same byte would appear in two spellings, and the person reading the failure would look for a difference that is not in the traffic.

The carriage return is the one byte on which the two functions must differ. `shown()` writes it as a backslash and an r, while `commands()` treats it as the end of a command and sets `open` to false without adding any text. That is a decision for each caller, so I leave it in both and share only what happens to the other bytes. The shared function, `append_shown`, therefore says in its comment that the carriage return is handled before it is called.

A tempting alternative is to have `commands()` call `shown()` on a one-byte string, since the carriage return never reaches that branch. It would give the right text, but it builds two temporary strings per byte and relies on a function whose carriage return case is irrelevant there. Collecting raw bytes in `commands()` and converting them once a command closes would need a second pass for the unfinished command at the end. Appending one byte to a given string fits both loops as they are.

I put `append_shown` in an unnamed namespace at the top of `test_support`, because it is a detail of this source and tests have no need to call it. It takes an `unsigned char`, which suits the loop variable in `shown()` and also `e.byte`, which is a `uint8_t` in the simulator's log entry. The existing remark about sign extension explains precisely this parameter type, so it moves there, and the comment on `shown()` is left to describe the carriage return.

Take the bytes of GETD, then 0x80, then a carriage return. Under the present lines `shown()` gives `GETD\x80\r`, where the final `\r` is two visible characters, and `commands()` gives one entry with the text `GETD\x80`. With the shared function, the four letters pass the range test and are appended unchanged, 0x80 fails it and becomes `\x80`, and each caller still deals with the carriage return itself. Both results are the same as before, character for character.

The bounds deserve the same care, because a slip there would be easy to miss. A blank, 0x20, is appended as a blank, and 0x7E is the last byte kept as it is. 0x7F becomes `\x7F` and 0x1F becomes `\x1F`. I carry the comparison over without rewriting it, and the format keeps its two upper-case hexadecimal digits. A backslash in the input is printable and stays a single backslash, as it does today, so the text is still meant for reading and not for converting back.

No signature changes, so callers need no attention, and `snprintf` is still used, so the includes stay as they are. If a test is wanted, it should pin `shown()` on 0x1F, 0x20, 0x7E, 0x7F and 0x80 plus a carriage return, then send the same bytes to a supply and compare the text from `commands()`, which should match except for the trailing `\r`. That comparison would hold before this work as well as after it, which is what I want from a pure refactoring.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+// Appends one byte in readable form: printable ASCII as it is, any other byte as \xNN. The callers
+// handle the carriage return first, each in its own way. The byte is taken as unsigned so that
+// 0x80 prints as \x80 and is not sign-extended to a negative number.
+void append_shown(std::string& s, unsigned char c) {
+    if (c >= 0x20 && c < 0x7F) {
+        s += static_cast<char>(c);
+    } else {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", c);
+        s += buf;
+    }
+}
+
+} // namespace
 
 // Runs a simulated supply inside the test process and turns its record of the traffic into what
 // tests check. Option text is split at white space, so a value cannot contain a blank. Bad options
@@ -28,20 +45,15 @@
     return o;
 }
 
-// The bytes are taken as unsigned so that 0x80 prints as \x80 and is not sign-extended to a
-// negative number.
+// The carriage return is written as a backslash and an r, so that it stands out from the bytes
+// shown as hexadecimal numbers.
 std::string shown(const std::string& bytes) {
     std::string s;
     for (unsigned char c : bytes) {
-        if (c == '\r') {
+        if (c == '\r')
             s += "\\r";
-        } else if (c >= 0x20 && c < 0x7F) {
-            s += static_cast<char>(c);
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            s += buf;
-        }
+        else
+            append_shown(s, c);
     }
     return s;
 }
@@ -68,15 +80,10 @@
             open = true;
         }
         out.back().end = e.time;
-        if (e.byte == '\r') {
+        if (e.byte == '\r')
             open = false;
-        } else if (e.byte >= 0x20 && e.byte < 0x7F) {
-            out.back().text += static_cast<char>(e.byte);
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", e.byte);
-            out.back().text += buf;
-        }
+        else
+            append_shown(out.back().text, e.byte);
     }
     return out;
 }
